The heartbeat tests check the time rules only coarsely. Silence is tested far from the limit where it becomes loss, the scripted device cannot say when a read took place, and the host time test ends right after its first record falls due. A heartbeat with a wrong limit, a drifting pace or too many time writes could still pass.

Please cover read pace over several rounds, including a time-out changed while running, silence just within and just beyond the allowed time with and without pending acknowledge, acknowledges ending a silence, and the host time record's encoding and period. Existing checks must stay.

The heartbeat is almost entirely a set of time rules: read at a third of the time-out, tolerate silence up to the time-out plus any pending-acknowledge time, and write the host time every 6 s. The test clock moves only on request, so these rules can be checked to the millisecond. The present tests use little of that precision.

The silence table shows this best. Its row without pending acknowledge scripts `lost(1000)` against a time-out of 500 ms, so the first failed read is already at twice the limit. If the limit were wrongly computed as 900 ms, 1000 would still exceed it and the row would still report loss at read 1. A read of `lost(501)` fails under that mistake, because 501 does not exceed 900, and `lost(499)` catches the opposite mistake of a limit that is too short.

The same pair of values belongs around the pending time. The header describes the allowed silence as the time-out plus the announced time, so with 500 and 5000 the limit is 5500 ms. A failed read of 5499 ms must not count as loss, and one of 5501 ms must. I leave out the exact values 500 and 5500. The header says "longer than", which suggests that equality is still allowed, but a margin of 1 ms pins the limit tightly enough without resting a test on that single comparison.

All rows of that table share one hard-coded `SetHeartbeatTimeout(500)`, so the table never shows that the limit follows the configured time-out. I give `Case` a `timeoutMs` member with the default 500, placed last, so that the existing rows keep their text and meaning. One new row sets 3000 and scripts failed reads of 900 ms each. Three of them spend 2700 ms, which is allowed, and the fourth reaches 3600 ms, so loss comes at read 4.

A further row returns the privileges 2 and 3. The header calls only a privilege of 0 a loss, so any other value has to keep the device. Without such a row, a comparison against exactly 1 would go unnoticed in this table, because `ok()` defaults to 1.

For the read pace, `ScriptedDevice` only counts its reads in `m_reads`. A count cannot tell whether the reads are evenly spaced. I store the test clock's time of each read instead and let `reads()` return the number of stored times, so its callers get the same value as before. Keeping a separate counter next to the list would only create two things that have to agree.

With these times a test can follow several rounds. At 500 ms the reads fall at 0, 166,000, 332,000 and 498,000 microseconds. If the time-out changes to 900 ms during the third wait, that wait still ends after 166,000 microseconds, because the test clock adds the length with which the wait began. The next wait is then 300,000 long and the fifth read falls at 798,000. The control channel changes the time-out when the register is written, so this can happen on a live connection. I infer that the heartbeat thread works out its wait anew in each round, since the value is an atomic that other threads may set.

Stepping through rounds needs a reliable handshake with the thread. The host time test does it by hand: it waits for one recorded wait, calls `letPass(1)`, then waits for two. Repeating that with growing numbers in each new test invites mistakes, so I put it into two fixture helpers, `startAndRest` and `passOneWait`. Both return a bool rather than asserting inside, because a failed `ASSERT_TRUE` within a helper leaves only the helper and the test would carry on. The existing host time test uses them too and keeps its condition that a further wait has been recorded.

In the single-wait test I also add 1000 ms and 501 ms to the time-outs. They give 333,000 and 167,000 microseconds, so 500 and 501 together fix the point where the whole-millisecond result changes.

`isTimeout` is public, so the allowed silence can also be checked without any reads, which separates a wrong limit from a wrong loop. At 501 ms of silence with a limit of 500 it must be true. Raising the time-out to 1000 must make it false again for the same silence, and 1001 ms must make it true once more. After a pending time of 5000 ms I move the clock on by 6001 ms, which goes beyond the limit of 6000 whether the silence is counted from the beginning or from the announcement.

An acknowledge is the opposite event: it should end a silence. I let the thread rest in a wait, advance 600 ms, check that the silence is over the limit and call `signal()`. The check that follows polls with `waitUntil` instead of reading the result once. The contract says that an acknowledge counts as activity, but not which thread records it, and a test should not depend on that. After that, another 499 ms must still be within the limit.

`PrivilegeZeroIsLossAtOnce` now announces 5000 ms of pending time before it starts. A privilege of 0 is an answer and not silence, so the loss must still come at the first read with the clock at 0. This separates the two causes of loss more clearly than the test does without a pending time.

The present host time test stops after the first record that falls due, so a heartbeat that wrote a record in every later round would pass it. The new test brings the clock to 5,999,999 microseconds and expects no record, passes a 1 s wait and expects one, then passes another and still expects one. After a further period it expects a second record with the new wall time 1,700,000,007 s and 1 microsecond, which starts with byte 0x07. Once time sync is switched off, another period must leave the records unchanged.

The encoding gets its own small test through `encodeHostTime`, since a round through the thread is an expensive way to try several values. It uses 0, then 999,999 and 1,000,000 on either side of a full second, then 2,147,483,648 s plus 1 microsecond. The last value sets the top bit of the seconds field, which a signed conversion could spoil. The buffer is first filled with 0xEE, so a byte that is never written also shows up.

I leave some behaviour alone on purpose. What happens when a host time write fails, or whether an acknowledge clears an announced pending time, is not settled by the interface, and a test would be guessing there. Both still have to be checked against the heartbeat's own code before anyone pins them down.

@@ -1,6 +1,7 @@
 // The heartbeat against a scripted device: read pace, what counts as loss,
-// pending-acknowledge time, stop from the offline callback, and the host
-// time record. Time passes only on the test clock.
+// pending-acknowledge time, acknowledges from the control channel, stop from
+// the offline callback, and the host time record with its period. Time passes
+// only on the test clock.
 #include <gtest/gtest.h>
 
 #include <Poco/Exception.h>
@@ -53,7 +54,7 @@
         Read read = ok();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_reads;
+            m_readTimes.push_back(m_clock.nowMicros());
             if (!m_script.empty()) {
                 read = m_script.front();
                 m_script.pop_front();
@@ -73,7 +74,12 @@
 
     int reads() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_reads;
+        return static_cast<int>(m_readTimes.size());
+    }
+    // The test clock's time at the start of each read, in microseconds.
+    std::vector<int64_t> readTimes() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_readTimes;
     }
     std::vector<std::vector<uint8_t>> records() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -84,7 +90,7 @@
     gevtest::HeartbeatClock& m_clock;
     std::mutex m_mutex;
     std::deque<Read> m_script;
-    int m_reads = 0;
+    std::vector<int64_t> m_readTimes;
     std::vector<std::vector<uint8_t>> m_records;
 };
 
@@ -105,6 +111,23 @@
         heartbeat->setOfflineCallback(&HeartbeatThreaded::onOffline, this);
     }
 
+    // Starts the heartbeat and waits until its thread rests in the wait after the first read; false
+    // when that takes longer than kWaitMs.
+    bool startAndRest() {
+        const auto before = clock->waits().size();
+        heartbeat->start();
+        return vxtest::waitUntil([&] { return clock->waits().size() > before; }, kWaitMs);
+    }
+
+    // Lets the one pending wait end, which moves the test clock on by its length, and waits until
+    // the thread rests in the next one. By then the round between the two waits is over, with its
+    // read and with the host time record if one was due.
+    bool passOneWait() {
+        const auto before = clock->waits().size();
+        clock->letPass(1);
+        return vxtest::waitUntil([&] { return clock->waits().size() > before; }, kWaitMs);
+    }
+
     std::shared_ptr<gevtest::HeartbeatClock> clock = std::make_shared<gevtest::HeartbeatClock>();
     // Holds a reference to the clock, so it must be declared after it; heartbeat follows both and
     // is therefore destroyed before them.
@@ -122,7 +145,8 @@
     };
     // The wait is counted in whole milliseconds: 500 / 3 gives 166 ms, so 166,000 and not 166,666
     // microseconds.
-    for (const Case& c : {Case{GevHeartBeater::kDefaultTimeoutMs, 1'000'000}, Case{500, 166'000}}) {
+    for (const Case& c : {Case{GevHeartBeater::kDefaultTimeoutMs, 1'000'000}, Case{1000, 333'000}, Case{501, 167'000},
+                          Case{500, 166'000}}) {
         SCOPED_TRACE(c.timeoutMs);
         auto clock2 = std::make_shared<gevtest::HeartbeatClock>();
         ScriptedDevice device2{*clock2};
@@ -140,13 +164,32 @@
     }
 }
 
+TEST_F(HeartbeatThreaded, KeepsItsPaceAndFollowsANewTimeout) {
+    heartbeat->SetHeartbeatTimeout(500);
+    ASSERT_TRUE(startAndRest());
+    ASSERT_TRUE(passOneWait());
+    ASSERT_TRUE(passOneWait());
+    // The third wait is under way and keeps the length it began with; the waits after it are a
+    // third of 900 ms.
+    heartbeat->SetHeartbeatTimeout(900);
+    ASSERT_TRUE(passOneWait());
+    ASSERT_TRUE(passOneWait());
+    const std::vector<int64_t> waits = {166'000, 166'000, 166'000, 300'000, 300'000};
+    const std::vector<int64_t> readTimes = {0, 166'000, 332'000, 498'000, 798'000};
+    EXPECT_EQ(clock->waits(), waits);
+    EXPECT_EQ(device.readTimes(), readTimes);
+    heartbeat->stop();
+    EXPECT_EQ(offline, 0);
+}
+
 TEST_F(HeartbeatThreaded, SilenceCountsAsLossOnlyAfterTheTimeout) {
-    // Time-out 500 ms, waits of 166 ms between good reads, 200 ms per lost read.
+    // Time-out 500 ms unless a case gives its own, which makes waits of 166 ms between good reads.
     struct Case {
         const char* name;
         std::vector<Read> script;
         unsigned int pendingAckMs;
         int readsAtLoss;  // 0: never lost
+        uint32_t timeoutMs = 500;
     };
     // Worked through for the second case: good read at 0, wait to 166 ms, lost read to 366 ms,
     // still within 500; the next lost read ends at 566 ms or later, so loss comes at read 3. In
@@ -160,6 +203,13 @@
          5000,
          6},
         {"no pending acknowledge", {lost(1000), lost(1000)}, 0, 1},
+        {"just within the time-out", {lost(499), ok(), ok()}, 0, 0},
+        {"just beyond the time-out", {lost(501), ok()}, 0, 1},
+        {"just within time-out plus pending acknowledge", {lost(5499), ok(), ok()}, 5000, 0},
+        {"just beyond time-out plus pending acknowledge", {lost(5501), ok()}, 5000, 1},
+        {"privileges other than 0 and 1", {ok(2), ok(3), ok(2)}, 0, 0},
+        // Three lost reads spend 2700 ms, the fourth reaches 3600 ms.
+        {"longer time-out", {lost(900), lost(900), lost(900), lost(900), lost(900)}, 0, 4, 3000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +233,7 @@
                 ++*s->losses;
             },
             &seen);
-        beat.SetHeartbeatTimeout(500);
+        beat.SetHeartbeatTimeout(c.timeoutMs);
         beat.SetPendingAckTime(c.pendingAckMs);
         device2.script(c.script);
         // From here no wait holds the thread, so it runs through the script without the test
@@ -207,7 +257,44 @@
     }
 }
 
+TEST_F(HeartbeatThreaded, AllowedSilenceFollowsTimeoutAndPendingTime) {
+    // The thread is not started, so no read interferes: the silence runs from 0 on the test clock.
+    heartbeat->SetHeartbeatTimeout(500);
+    clock->advance(499 * kMicrosPerMilli);
+    EXPECT_FALSE(heartbeat->isTimeout());
+    clock->advance(2 * kMicrosPerMilli);  // now 501 ms
+    EXPECT_TRUE(heartbeat->isTimeout());
+
+    // A new time-out also applies to the silence already under way.
+    heartbeat->SetHeartbeatTimeout(1000);
+    EXPECT_FALSE(heartbeat->isTimeout());
+    clock->advance(500 * kMicrosPerMilli);  // now 1001 ms
+    EXPECT_TRUE(heartbeat->isTimeout());
+
+    // 6000 ms are allowed from here on.
+    heartbeat->SetPendingAckTime(5000);
+    EXPECT_FALSE(heartbeat->isTimeout());
+    clock->advance(6001 * kMicrosPerMilli);
+    EXPECT_TRUE(heartbeat->isTimeout());
+}
+
+TEST_F(HeartbeatThreaded, AnAcknowledgeEndsTheSilence) {
+    heartbeat->SetHeartbeatTimeout(500);
+    ASSERT_TRUE(startAndRest());
+    clock->advance(600 * kMicrosPerMilli);
+    EXPECT_TRUE(heartbeat->isTimeout());
+    // What the control channel calls for each acknowledge. Polled, because the test does not rely
+    // on which thread records the activity.
+    heartbeat->signal();
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !heartbeat->isTimeout(); }, kWaitMs));
+    clock->advance(499 * kMicrosPerMilli);
+    EXPECT_FALSE(heartbeat->isTimeout());
+    heartbeat->stop();
+    EXPECT_EQ(offline, 0);
+}
+
 TEST_F(HeartbeatThreaded, PrivilegeZeroIsLossAtOnce) {
+    heartbeat->SetPendingAckTime(5000);  // extends the allowed silence, not this
     device.script({ok(0)});
     heartbeat->start();
     ASSERT_TRUE(vxtest::waitUntil([&] { return offline > 0; }, kWaitMs));
@@ -238,15 +325,11 @@
     // Wall clock half a second past second 1,700,000,000.
     clock->setWall(1'700'000'000'500'000);
     heartbeat->setTimeSync(true);
-    heartbeat->start();
-    ASSERT_TRUE(vxtest::waitUntil([&] { return clock->waits().size() >= 1; }, kWaitMs));
+    ASSERT_TRUE(startAndRest());
     EXPECT_TRUE(device.records().empty());  // not yet 6 s since creation
 
     clock->advance(GevHeartBeater::kTimeSyncPeriodMicros + 1);
-    // Lets the one pending wait end. The second recorded wait then shows that the thread has gone
-    // round once more, with the time record written on the way.
-    clock->letPass(1);
-    ASSERT_TRUE(vxtest::waitUntil([&] { return clock->waits().size() >= 2; }, kWaitMs));
+    ASSERT_TRUE(passOneWait());
     heartbeat->stop();
     // Two 32-bit numbers, low byte first: seconds 1,700,000,000 = 0x6553F100, then microseconds
     // 500,000 = 0x0007A120. Advancing the test clock leaves its wall time as set, so the 6 s do
@@ -255,4 +338,54 @@
     EXPECT_EQ(device.records(), expected);
 }
 
+TEST_F(HeartbeatThreaded, HostTimeIsWrittenOncePerPeriodWhileAsked) {
+    // At the default time-out each passOneWait() moves the test clock on by 1 s.
+    clock->setWall(1'700'000'000'500'000);
+    heartbeat->setTimeSync(true);
+    ASSERT_TRUE(startAndRest());
+    clock->advance(GevHeartBeater::kTimeSyncPeriodMicros - 1'000'000 - 1);
+    ASSERT_TRUE(passOneWait());
+    EXPECT_TRUE(device.records().empty());  // one microsecond short of 6 s
+    ASSERT_TRUE(passOneWait());
+    EXPECT_EQ(device.records().size(), 1u);
+    ASSERT_TRUE(passOneWait());
+    EXPECT_EQ(device.records().size(), 1u);  // the next period has only begun
+
+    clock->setWall(1'700'000'007'000'001);
+    clock->advance(GevHeartBeater::kTimeSyncPeriodMicros);
+    ASSERT_TRUE(passOneWait());
+    const std::vector<std::vector<uint8_t>> expected = {{0x00, 0xF1, 0x53, 0x65, 0x20, 0xA1, 0x07, 0x00},
+                                                        {0x07, 0xF1, 0x53, 0x65, 0x01, 0x00, 0x00, 0x00}};
+    EXPECT_EQ(device.records(), expected);
+
+    // No longer asked for: another full period adds no record.
+    heartbeat->setTimeSync(false);
+    clock->advance(GevHeartBeater::kTimeSyncPeriodMicros);
+    ASSERT_TRUE(passOneWait());
+    EXPECT_EQ(device.records(), expected);
+    heartbeat->stop();
+}
+
+TEST(HeartbeatTimeRecord, SplitsWallTimeIntoSecondsAndMicroseconds) {
+    using Record = std::array<uint8_t, GevHeartBeater::kTimeRecordBytes>;
+    struct Case {
+        int64_t wallMicros;
+        Record expected;
+    };
+    // The last case sets the top bit of the seconds field.
+    const Case cases[] = {
+        {0, {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {999'999, {{0x00, 0x00, 0x00, 0x00, 0x3F, 0x42, 0x0F, 0x00}}},
+        {1'000'000, {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}},
+        {2'147'483'648'000'001, {{0x00, 0x00, 0x00, 0x80, 0x01, 0x00, 0x00, 0x00}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wallMicros);
+        Record record;
+        record.fill(0xEE);  // a byte left unwritten shows
+        GevHeartBeater::encodeHostTime(c.wallMicros, record.data());
+        EXPECT_EQ(record, c.expected);
+    }
+}
+
 }  // namespace
